Several tests of the bar store check only part of each bar, so a wrong bar can pass. The culling test never looks at a surviving bar's width or height. The test that a row takes two random numbers compares left edges alone. The full-store test checks one width, which its filler bars share. The test of a row made during a frame checks tops and a count, but not which row it is. These four tests should fail whenever a bar they cover has a wrong position or size, and should still pass with the game as it stands.

These four tests are about which bars exist and what they look like, yet each of them reads only one or two of a bar's four values. A Bar has x, y, w and h, and the collision presumably depends on all of them. A test that reads only x says nothing about a bar with the right left edge and the wrong extent.

The clearest case is the full-store test. It fills MAX_BARS - 1 slots with bars at x 0, y 240, 10 wide and 10 high, calls addRow(0, 0), and then expects the last slot's w to be 10, with a comment saying that only the row's first bar found room. The filler bars are also 10 wide, so that number does not identify the bar. As far as I know the row's layout, draws of 0 and 0 also give two leading bars of width 10, so if the second bar were stored in place of the first, the check would still pass.

The random-number test has a similar hole. It collects bars[i]->x from addRow(a, b) and from spawnRow() and compares the two lists. Suppose addRow gives a first bar at x 0 with width 130 and spawnRow gives one at x 0 with width 140. Today both lists start with 0 and the comparison holds. With whole bars compared, the entries are 0, 240, 130, 10 and 0, 240, 140, 10, and the test fails as it should. Two empty lists would also compare equal today, so I want the expected row to hold at least two bars before it is used, which matches the lower bound of 2 that the spawning test already places on barcount.

In the culling test every bar is 10 by 10, and the survivors are checked by x and y only. The interesting event there is the bar from x 4 moving into a freed slot. If it kept x 4 and y 236.25 but picked up another bar's width, nothing would notice, and even a check of w would not help while all the widths are equal. Giving the four later bars widths 20, 30, 40 and 50 makes the survivor recognisable: it must come out as 4, 236.25, 50, 10, and a width of 20 taken from a culled neighbour fails. I keep every height at 10, because that is the only height the game itself makes.

The spawning test checks that two or three bars appear at y 240 and that rowdistance drops to 7.5. It does not check that the row is the one the generator gives. I seed the generator just before the frame that makes the row, copy the bars, then clear the game, seed with the same number and call spawnRow() directly. The two lists must match. This rests on updateGame drawing no random numbers except for the row, which is what the header's description of the generator suggests. The existing count, height and rowdistance checks stay as they are.

The common need is a copy of the live bars with all four values, so I add one small helper, liveBars(), that returns a list of x, y, w, h per bar, oldest first. Adding separate expectations for w and h in each test would also work for the culling test, but the two comparisons between rows would need parallel lists for each value, and that is how values get forgotten. A copy is also necessary because clearGame() empties the store between the two rows being compared.

I considered describeGame(), which already turns the whole state into text. It includes the score, the ball and rowdistance, so comparing a row made by updateGame with one made by spawnRow() would fail on values that have nothing to do with bars. Nested vectors of float are enough, because the test framework prints them readably and compares them exactly. Exact comparison is right here, since the tests already expect exact values such as -10 and 236.25.

For the full store I use draws of 120 and 119, whose row has bars 130, 129 and 1 wide, so each one is distinct. The filler becomes x 1, y 200, 20 wide, which is unlike any of them. The last slot must then be 0, 240, 130, 10. If the second bar were stored there, its width of 129 would fail the check, where today's width of 10 could belong to more than one bar.

The same test should also show that the earlier bars are untouched. I take a copy before addRow, drop the last entry of the copy taken afterwards, and compare the two. The last slot is checked separately because a failed comparison of some ten thousand entries prints only the start of each list, which would hide the slot that matters. The count check becomes an ASSERT_EQ, since the entry read after it is only the right one if the store is really full.

No game behaviour changes, and every expected value follows from what the tests already state or from comparing two routes to the same row. What these tests should now pin down is that a wrong width, height or position in a bar they cover gives a failure. The constants such as EXACT_FACTOR and the names of the tests stay the same.

@@ -21,6 +21,17 @@
 };
 
 constexpr float EXACT_FACTOR = 2.0f;
+
+// The live bars, oldest first, each as x, y, w, h, so that a check misses no part of a bar.
+using BarList = std::vector<std::vector<float>>;
+
+BarList liveBars() {
+    BarList list;
+    for (int i = 0; i < barcount; ++i) {
+        list.push_back({bars[i]->x, bars[i]->y, bars[i]->w, bars[i]->h});
+    }
+    return list;
+}
 
 TEST_F(Update, FirstFrameAfterAResetMatchesTheWorkedExample) {
     updateGame(1.0f);
@@ -72,16 +83,17 @@
 TEST_F(Update, BarsRiseAndAreCulledBeyondTheLine) {
     exactStep();
     addBar(0, -6.25f, 10, 10); // lands exactly on -10: stays
-    addBar(1, -7, 10, 10);     // two neighbours crossing in one frame
-    addBar(2, -8, 10, 10);
-    addBar(3, -6.251f, 10, 10); // just past the line
-    addBar(4, 240, 10, 10);
+    addBar(1, -7, 20, 10);     // two neighbours crossing in one frame
+    addBar(2, -8, 30, 10);
+    addBar(3, -6.251f, 40, 10); // just past the line
+    addBar(4, 240, 50, 10);
     updateGame(EXACT_FACTOR);
     ASSERT_EQ(barcount, 2);
-    EXPECT_EQ(bars[0]->x, 0);
-    EXPECT_EQ(bars[0]->y, -10.0f);
-    EXPECT_EQ(bars[1]->x, 4);
-    EXPECT_EQ(bars[1]->y, 236.25f); // the bar moved into a freed slot still rose once
+    const BarList survivors = {
+        {0, -10.0f, 10, 10},
+        {4, 236.25f, 50, 10}, // the bar moved into a freed slot still rose once
+    };
+    EXPECT_EQ(liveBars(), survivors);
 }
 
 TEST_F(Update, RowSpawnsOnlyWhenTheAccumulatorPassesNinety) {
@@ -90,6 +102,7 @@
     updateGame(EXACT_FACTOR);
     EXPECT_EQ(barcount, 0);
     EXPECT_EQ(rowdistance, 90.0f);
+    seedRandom(7);
     updateGame(EXACT_FACTOR); // 97.5: a row, carrying the excess
     EXPECT_GE(barcount, 2);
     EXPECT_LE(barcount, 3);
@@ -97,6 +110,12 @@
     for (int i = 0; i < barcount; ++i) {
         EXPECT_EQ(bars[i]->y, 240.0f); // not moved in the frame that makes it
     }
+    // It is the row that the generator gives from the same seed.
+    const BarList made = liveBars();
+    clearGame();
+    seedRandom(7);
+    spawnRow();
+    EXPECT_EQ(made, liveBars());
 }
 
 struct Row {
@@ -132,29 +151,29 @@
         const int third = drawRandom();
         clearGame();
         addRow(a, b);
-        std::vector<float> expected;
-        for (int i = 0; i < barcount; ++i) {
-            expected.push_back(bars[i]->x);
-        }
+        const BarList expected = liveBars();
+        ASSERT_GE(expected.size(), 2u);
         clearGame();
         seedRandom(seed);
         spawnRow();
-        std::vector<float> got;
-        for (int i = 0; i < barcount; ++i) {
-            got.push_back(bars[i]->x);
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(liveBars(), expected);
         EXPECT_EQ(drawRandom(), third);
     }
 }
 
 TEST_F(Update, FullStoreSkipsBarsOfARow) {
     for (int i = 0; i < MAX_BARS - 1; ++i) {
-        addBar(0, 240, 10, 10);
-    }
-    addRow(0, 0);
-    EXPECT_EQ(barcount, MAX_BARS);
-    EXPECT_EQ(bars[MAX_BARS - 1]->w, 10); // only the row's first bar found room
+        addBar(1, 200, 20, 10); // unlike any bar of the row
+    }
+    const BarList before = liveBars();
+    // Widths 130, 129 and 1, where draws of 0 and 0 would give 10 twice.
+    addRow(120, 119);
+    ASSERT_EQ(barcount, MAX_BARS);
+    BarList after = liveBars();
+    const std::vector<float> first = {0, 240, 130, 10};
+    EXPECT_EQ(after.back(), first); // only the row's first bar found room
+    after.pop_back();
+    EXPECT_EQ(after, before); // the bars already there are as they were
 }
 
 TEST_F(Update, WallsAndFloorClampTheBallAndItsVelocity) {
